Adding a field to the Values area, or moving one there from another area, can give it an automatic or numbered caption, but the reply doesn't say which. Report that caption as `name` in the reply, so that callers can address the new value field afterwards.

When `add_field` succeeds, its answer holds `area` and the canonical `field`. When `move_field` takes a field to another area, it answers `field` and `to`. Neither answer mentions the caption of a new value field. The caller often can't work it out: `auto_name` builds captions such as "Sum of Sales", and `unique_value_name` numbers the base from 2 when another value field already carries it. Even a caption the caller asked for may probably come back numbered. Without the caption, a caller with two value fields on one column can't reliably say which of them it means.

I want to read the caption from the stored definition. Computing it again with `auto_name` would miss the numbering and would repeat the choice of the default function. Having `add_to_area` return the caption would also work, but its `Result<void, EngineError>` signature is declared in a shared header, and other commands probably call it. A small helper that looks the entry up by position is enough. An insertion position past the end should be clamped to the end, so after the insertion the entry sits at the smaller of the position and the last index. Without a position it is the last entry.

Suppose "Sum of Sales" already exists and Sales is added to Values again without a caption. Today the answer is `area` "values" and `field` "Sales". With the new lines it also has `name`, holding the numbered caption as stored. If Sales moves from Rows to Values at position 0, the answer gains the `name` of the entry at index 0.

The key appears only when the target is Values, and the answers for the other three targets keep their present keys. The lookup needs a non-empty value list, which holds because it runs only after a successful placement. Tests should pin down a repeated column, position 0, a position past the end, a move into Values, and the absence of `name` when the target is Rows.

@@ -41,6 +41,13 @@
   for (std::size_t i = 0; i < def.values.size(); ++i)
     if (named(def.values[i].source_col, field)) return i;
   return std::nullopt;
+}
+
+// The caption of the value field that add_to_area has just placed at `position`. The insertion
+// clamped the position to the length the list had before, which is now the index of its last entry.
+std::string placed_caption(const PivotTable& def, std::optional<std::size_t> position) {
+  const std::size_t last = def.values.size() - 1;
+  return def.values[std::min(position.value_or(last), last)].name;
 }
 
 std::string not_in(std::string_view field, Area area) {
@@ -193,6 +200,10 @@
     if (auto r = add_to_area(id, def, src, f, a, func, name, position); !r) return Err{r.error()};
     auto canon = canonical_any(id, def, src.names, f);
     if (!canon) return Err{canon.error()};
+    // The stored caption may be automatic or numbered, so the answer tells it: several value fields
+    // can read one column, and the caption is what tells them apart.
+    if (a == Area::Values)
+      return Json(JsonObject{{"area", area_words[a]}, {"field", *canon}, {"name", placed_caption(def, position)}});
     return Json(JsonObject{{"area", area_words[a]}, {"field", *canon}});
   });
 }
@@ -290,6 +301,9 @@
           std::none_of(def.filters.begin(), def.filters.end(), [&](const PivotFilter& e) { return named(e.source_col, *removed); }))
         def.filters.push_back(*kept_filter);
     }
+    // A field that comes into Values gets a new caption, told as add_field tells it.
+    if (*to == Area::Values)
+      return Json(JsonObject{{"field", *removed}, {"to", area_words[*to]}, {"name", placed_caption(def, position)}});
     return Json(JsonObject{{"field", *removed}, {"to", area_words[*to]}});
   });
 }
